The parameter bar's stored results count as current after changes that make them wrong. Editing the active channel's zero offset, changing the first harmonic's frequency, or getting a different phase mark count, edge speeds or edge percentages all go unnoticed, so the bar may keep showing old figures. Outside the refresh pass that took them, results computed before such a change should no longer count as current. The same applies to results whose two bar parts ran on either side of one. The three-part computation should end early when such a change falls between its parts. Within that pass, the answer should stay as today.

ParameterSnapshotCurrent decides whether the stored snapshot still describes the present state. It takes SourceNow and returns true as soon as the stored source equals it. The signal view asks this before it draws the parameter bar and computes a new snapshot only when the answer is false, so anything the comparison misses stays on screen as an old number.

The Source misses several inputs of the bar's values. ChannelZero goes into the statistics: it is one of the tables SignalValueInputs carries, next to ku and gain, and for a current meter it holds a coefficient. FreqOneGarmonic is an input of the channel step that gives the first harmonic. The phase marks are an input of that step too, and the snapshot itself stores their count, edge speeds and percentages. None of these is a member of Source, although ku, volume and freqRotorN are.

Take the active channel with a zero offset of 0 mV and a snapshot taken outside a refresh pass, so its pass is 0. The user sets the offset to 250 mV, and the record, view and selection stay as they are. Under the present lines s.source == now holds, the function returns true, and the statistics computed with 0 mV are drawn again. Under the new lines the stored settings hold 0 and the present ones 250, so the first test fails. The pass rule then fails because s.pass is 0, the answer is false, and the bar computes again.

The obvious home for the missing inputs would be Source itself, but it is declared in the header, and this change is confined to the implementation file. I therefore keep a second stamp beside the stored snapshot, in a file-local BarValueSettings. The snapshot callers receive keeps its layout, and TakeParameterSnapshot needs no change.

The stamp holds the active channel's zero offset, the first harmonic's frequency, and the mark count with its two speeds and two percentages. I do not copy the table of mark positions. The count and the edge values are what the bar carries about the marks, and a shift of inner marks that leaves all of them alone is not something I claim to detect. As in SourceNow, the zero offset keeps its default of 0 when no bar channel is active, so ChannelZero is never indexed with such a number.

The floating-point members are compared by their bits. The speeds come out of a computation, and with a plain == a value that is not a number would never equal itself, so the snapshot would be stale forever and every draw would compute again. The price is that 0.0 and -0.0 count as different, which costs one extra computation at most for such a change.

One stamp taken at the end is not enough, because the bar's work is split. AccountParameterBarField computes the maxima and the bands, AccountParameterBarValues computes the statistics and stores the snapshot, and the refresh step calls the two separately. If the zero offset or the marks change between them, a stamp taken in the second part alone would vouch for bands computed under older settings.

So the first part notes the settings it finds, before it computes anything, and the second compares that note with the settings at its own end. When they agree, the stored settings are set. When they differ, the stored settings are emptied, and the snapshot then counts as current only under the pass rule. Stamping the first part's settings instead would be wrong: if the user put the old offset back, the stamp would match again while the statistics still came from the value in between.

AccountParameterBarValues can also run with no first part before it; a test offers statistics and then calls it directly. While no first part has run at all, there is no note to disagree with, so the present settings are stored and the snapshot counts as current, as it does today. Once a first part has run, its note stays, because the second part takes the band values that the last first part left as long as the data model still holds them as the active channel's own.

ParameterSnapshotParts::Next has the same gap across three parts. It compares SourceNow with after_, so a change of the phase marks between the spectrum and the bands goes unnoticed. Say the spectrum is computed with 12 marks, and there are 13 before the next call. At present the second and third parts run, and the snapshot is stored as current with a spectrum from 12 marks behind it. With the new check the second call sees 12 against 13, sets next_ to 3 and returns true, so no mixed snapshot is stored.

The class has no member for these settings, and adding one would again mean the header. I use a file-local note that holds the settings after the last part and the address of the object that ran it. An object trusts the note only when it is its own. If two sequences interleave, or an object is moved, the check falls back to the source comparison as before, and the comparison inside the two bar parts still catches a change between bands and statistics. A new sequence at a reused address is safe, because its first part rewrites the note before anything reads it.

The rule for the refresh step's pass stays exactly as it is. There the pass draws what it computed, even when the record moves on, and only the frames and the revision are excused. When the settings comparison fails inside the same pass, control falls through to that rule, and window == now gives the same answer as today. Live drawing therefore gains no extra computation within its own pass.

The cost lies outside that pass: a draw after such a change now computes where it used to reuse the result, which is the aim. Opening a record or recomputing its marks probably moves the revision or yields identical marks, so I expect no repeated work in ordinary browsing. Recomputing identical marks gives identical settings, and the snapshot stays current.

Tests should take a snapshot outside a pass, change only ChannelZero of the active channel, and expect ParameterSnapshotCurrent to be false, then true again after AccountParameterSnapshot. The same pattern suits FreqOneGarmonic and OtmetchickCount. Two more cases matter: an offset changed between AccountParameterBarField and AccountParameterBarValues and then put back must still read as not current, and Next must return true on its second call when the mark count changed after its first. A snapshot with unchanged settings must stay current.

@@ -1,7 +1,8 @@
 /*
  * Gathers the active channel's results from the data model's globals into one stored snapshot,
- * stamped with the source it describes, so that staleness is found by comparing that stamp with
- * the present state. The computations write to the model first: spectrum, harmonic or meter
+ * stamped with the source it describes and with the settings it was computed under (the channel's
+ * zero offset, the first harmonic's frequency, the phase marks), so that staleness is found by
+ * comparing both with the present state. The computations write to the model first: spectrum, harmonic or meter
  * values, maxima and bands, then statistics; the last step replaces the snapshot. They run at once
  * or one part per call. Statistics may also be computed elsewhere and offered, and are used if
  * their inputs still match.
@@ -9,7 +10,9 @@
 #include "compute/ParameterSnapshot.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Kelvora.h"
@@ -24,14 +27,60 @@
 
 namespace {
 
+bool IsBarChannel(std::int32_t n) { return n >= 1 && n <= kChannelCount; }
+
+// Bit for bit, so that a value that is not a number still matches itself: with a plain == a
+// snapshot taken under one would never be current, and every draw would compute it again.
+bool SameSettingBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What the bar's values are computed from besides the snapshot's Source. Of the phase marks it
+// holds what the snapshot shows of them, not the position of each.
+struct BarValueSettings {
+  double zero = 0.0;             // the active channel's zero offset
+  double freqOneGarmonic = 0.0;  // the first harmonic's frequency, Hz
+  std::int32_t marks = 0;
+  double rpmFirst = 0.0, rpmLast = 0.0;
+  std::int32_t percentFirst = 0, percentLast = 0;
+
+  bool operator==(const BarValueSettings& o) const {
+    return SameSettingBits(zero, o.zero) && SameSettingBits(freqOneGarmonic, o.freqOneGarmonic) &&
+           marks == o.marks && SameSettingBits(rpmFirst, o.rpmFirst) && SameSettingBits(rpmLast, o.rpmLast) &&
+           percentFirst == o.percentFirst && percentLast == o.percentLast;
+  }
+};
+
+// The zero offset keeps its default when no bar channel is active, as the channel's entries of
+// SourceNow do.
+BarValueSettings BarValueSettingsNow() {
+  BarValueSettings s;
+  if (IsBarChannel(ActiveChannel)) s.zero = ChannelZero(ActiveChannel);
+  s.freqOneGarmonic = FreqOneGarmonic;
+  s.marks = OtmetchickCount;
+  s.rpmFirst = OtmetchickRpmFirst;
+  s.rpmLast = OtmetchickRpmLast;
+  s.percentFirst = OtmetchickPercentFirst;
+  s.percentLast = OtmetchickPercentLast;
+  return s;
+}
+
+// The snapshot the bar draws and the settings behind its values.
+struct StoredBarValues {
+  ParameterSnapshot snapshot;
+  // The settings both parts of the bar's computations ran under; nothing when they changed
+  // between the two, as no settings then describe the whole snapshot.
+  std::optional<BarValueSettings> settings;
+  // The settings AccountParameterBarField last ran under; nothing until it first runs.
+  std::optional<BarValueSettings> field;
+};
+
 // Built on first use with taken false, so until AccountParameterBarValues first runs the snapshot
 // counts as not current.
-ParameterSnapshot& StoredSnapshot() {
-  static ParameterSnapshot s;
-  return s;
-}
-
-bool IsBarChannel(std::int32_t n) { return n >= 1 && n <= kChannelCount; }
+StoredBarValues& StoredBar() {
+  static StoredBarValues bar;
+  return bar;
+}
 
 // The types whose bar shows the channel's statistics.
 bool StatisticsType(std::int32_t type) { return (type >= 4 && type <= 11) || type == 16; }
@@ -103,13 +152,17 @@
   return s;
 }
 
-const ParameterSnapshot& CurrentParameterSnapshot() { return StoredSnapshot(); }
+const ParameterSnapshot& CurrentParameterSnapshot() { return StoredBar().snapshot; }
 
 bool ParameterSnapshotCurrent() {
-  const ParameterSnapshot& s = StoredSnapshot();
+  const StoredBarValues& bar = StoredBar();
+  const ParameterSnapshot& s = bar.snapshot;
   if (!s.taken) return false;
   const ParameterSnapshot::Source now = SourceNow();
-  if (s.source == now) return true;
+  // The same source is not enough: a zero offset or phase marks changed since leave it as it was
+  // and still make the values wrong.
+  const bool sameSettings = bar.settings && *bar.settings == BarValueSettingsNow();
+  if (s.source == now && sameSettings) return true;
   // Within the refresh step's pass that took it only the record and the
   // settings may have moved on (the pump's copies between its pieces): the
   // pass draws what it computed.
@@ -127,6 +180,8 @@
 }
 
 void AccountParameterBarField() {
+  // Noted for AccountParameterBarValues, which may run a turn of the event loop later.
+  StoredBar().field = BarValueSettingsNow();
   AccountChannelMaxima();
   const BandsMayWait bar;
   AccountVolumeFieldOf(ActiveChannel);
@@ -164,7 +219,15 @@
         "AccountSignalValue", 0, SignalData.data(), ActiveChannel, view.begin, view.end, selection.begin,
         selection.end, ChannelKu.data(), ChannelZero.data(), ChannelVolume.data(), ChannelZeroCode.data(),
         &SignalValueMax, &SignalValueMin, &SignalValueMean, &SignalValueRms);
-  StoredSnapshot() = TakeParameterSnapshot();
+  StoredBarValues& bar = StoredBar();
+  bar.snapshot = TakeParameterSnapshot();
+  // The band values are the first part's. When the settings changed since it ran, the snapshot
+  // mixes two states and must not match either of them later.
+  const BarValueSettings settings = BarValueSettingsNow();
+  if (!bar.field || *bar.field == settings)
+    bar.settings = settings;
+  else
+    bar.settings.reset();
 }
 
 // The channel tables are copied, so a worker reads them as they stood here. The record is not:
@@ -211,11 +274,33 @@
   AccountParameterBar();
 }
 
-// With a bar channel and an unchanged source, three calls return false, false, true; next_ is then
-// 3 and further calls return true without computing.
+namespace {
+
+// The settings as the last part run left them, and the sequence that ran it.
+struct PartNote {
+  const ParameterSnapshotParts* sequence = nullptr;
+  BarValueSettings settings;
+};
+
+PartNote& LastPart() {
+  static PartNote note;
+  return note;
+}
+
+// Whether the settings changed since the part `sequence` ran before. A note of another sequence
+// says nothing about this one: then only the source is compared.
+bool SettingsChangedSincePart(const ParameterSnapshotParts* sequence) {
+  const PartNote& note = LastPart();
+  return note.sequence == sequence && !(note.settings == BarValueSettingsNow());
+}
+
+}  // namespace
+
+// With a bar channel and an unchanged source and settings, three calls return false, false, true;
+// next_ is then 3 and further calls return true without computing.
 bool ParameterSnapshotParts::Next() {
   if (!IsBarChannel(ActiveChannel) || next_ > 2) return true;
-  if (next_ > 0 && !(SourceNow() == after_)) {
+  if (next_ > 0 && (!(SourceNow() == after_) || SettingsChangedSincePart(this))) {
     next_ = 3;
     return true;
   }
@@ -234,6 +319,7 @@
   // Noted after the part has run, so what the part itself changed is not taken for an outside
   // change.
   after_ = SourceNow();
+  LastPart() = PartNote{this, BarValueSettingsNow()};
   return false;
 }
 
